When a character map is built from more entries than its code width can number, the surplus codes wrap round and are written as lower codes, contradicting the right entries. Codes that do not fit should be left out, so that copied text and glyph lookups stay correct.

Both `ToUnicodeCMap` and `EncodingCMap` pass the full size of their list to `CMapBody`, and the index of each element is its code. Nothing compares that index with the width in which the code is written. `AppendCode` keeps only the last two hex digits for a one-byte code, and `AppendHex16` writes only the low 16 bits of its argument. A code that is too large is therefore not rejected: it turns into a different, valid code.

Take a one-byte list of 322 glyphs, where glyph 65 stands for "A" and glyph 321 stands for "B". Today code 65 is written as `<41> <0041>`, and code 321, which is 0x141, is written as `<41> <0042>`. The map then gives two answers for one code, and which one wins is up to the reader. With the count capped at 256, only the line for 65 remains. In the same way, `EncodingCMap` with 65537 numbers writes code 65536 as `<0000>`, a second entry for code 0. With the cap, the last code it writes is `<FFFF>`.

I put the limit in one small helper, `CodesInRange`, and apply it to the count before `CMapBody` runs. Testing the code inside each lambda would also work, but it would repeat the condition and still visit indexes that can never be written. Throwing seems too harsh, because the entries that fit are still right and useful. An entry past the limit has no code of that width, so leaving it out takes away nothing a reader could use. `EncodingCMap` has no width parameter and always writes four digits, so it passes 2.

Lists within the limit keep their full count, so their output is the same as now. The font cache asks for both widths, and its one-byte list probably never exceeds 256 entries, so this is a safeguard there. A test should pin both sides of the boundary: with 256 one-byte entries that all have text, `<FF>` is still written, and a 257th entry adds no line for `<00>`. A list of 65537 numbers should likewise give `<0000>` only once as a code.

@@ -46,8 +46,16 @@
   AppendHex16(hex, code);
   out += '<';
   // AppendHex16 writes four hex digits, so a one-byte code keeps the last two: 65 becomes <41>.
+  // So would 321, which is why the maps stop at CodesInRange.
   out += code_bytes == 1 ? hex.substr(2) : hex;
   out += '>';
+}
+
+// How many of count codes, from 0, can be written in code_bytes bytes. A later code would lose its
+// high digits and be written as a second, contradicting entry for a lower one.
+std::size_t CodesInRange(std::size_t count, int code_bytes) {
+  const std::size_t limit = code_bytes == 1 ? 0x100 : 0x10000;
+  return std::min(count, limit);
 }
 
 constexpr char kCMapEnd[] = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -55,8 +63,9 @@
 }  // namespace
 
 std::string ToUnicodeCMap(const GlyphList& glyphs, int code_bytes) {
+  const std::size_t count = CodesInRange(glyphs.size(), code_bytes);
   return CMapHeader("Adobe-Identity-UCS", "UCS", 2, code_bytes) +
-         CMapBody(glyphs.size(), "bfchar",
+         CMapBody(count, "bfchar",
                   [&](std::size_t code, std::string& out) -> std::size_t {
                     // The index is the code; code 0 is the missing glyph, and an empty string
                     // marks a glyph that stands for nothing.
@@ -71,8 +80,10 @@
 }
 
 std::string EncodingCMap(const std::string& name, const std::vector<std::uint16_t>& numbers) {
+  // These codes are always two bytes.
+  const std::size_t count = CodesInRange(numbers.size(), 2);
   return CMapHeader(name, "Identity", 1) +
-         CMapBody(numbers.size(), "cidchar",
+         CMapBody(count, "cidchar",
                   [&](std::size_t code, std::string& out) -> std::size_t {
                     out += '<';
                     AppendHex16(out, static_cast<unsigned>(code));
